When two unknown values are named within one print call, both show the text that was written last, so a log line about a stray transition and a stray return value reports the same number twice. Such a line should show each value's own "UNKNOWN!(<n>)" text, for up to eight unknown values named in a row on a thread. The text format and the function signatures should stay the same.

`unknown_name` formats every stray value into a single `thread_local` array, `buf[32]`, and returns a pointer to it. A second call on the same thread therefore rewrites the text behind the first pointer, and the present comment admits this for two unknown values in one print call. This is a realistic situation, because the element code logs `tvx_state_change_get_name` and `tvx_element_state_change_return_get_name` in the same debug message. Both are documented to give "UNKNOWN!(<n>)" for values they do not know. Stray values are exactly what such a log line should help to find, so showing a wrong number there is worse than showing none.

Take a transition of 12, which is a jump from null to playing, together with a return value of 8. Today both `%s` arguments hold the same pointer when the message is formatted. If the return value is named last, the line reads "UNKNOWN!(8): UNKNOWN!(8)", and with the other evaluation order it shows 12 twice. With a separate buffer for each call, the line reads "UNKNOWN!(12): UNKNOWN!(8)" in either order.

I want to replace the single array with a small per-thread ring of eight buffers and an index that advances on each call. Interning each text would make the pointers permanent, but it would also grow a table for every stray value, which the comment on this function explicitly avoids. Returning an owned string would change the signatures and force callers to free the result. A ring keeps the functions const-returning and free of allocation, and it needs no lock because the buffers and the index are both per thread. Eight is a judgement: it should exceed what one message names, and it costs only 256 bytes of text per thread.

The lifetime is longer but still limited. The ninth unknown value on a thread reuses the first buffer, so code that keeps a text still has to copy it, and the comments must say so. The comment above `tvx_element_state_get_name` speaks of one short-lived buffer and needs the same correction. One detail is easy to get wrong: `buf` becomes a pointer, so `sizeof buf` would give the size of a pointer and cut the text short. The bound has to come from the array row instead. Each row stays at 32 bytes, and the longest result, for -2147483648, still needs 22 of them.

A test should name two different unknown values, keep both pointers, and only then compare the texts, for example 12 as a transition and 8 as a return value. A second case can hold eight results of `tvx_element_state_get_name` for values such as 42 to 49 and check that each one still shows its own number. The existing expectation that a return value of 8 gives "UNKNOWN!(8)" continues to hold, because the format string stays as it is. I would not pin down what happens to the oldest text at the ninth call, since callers should not rely on it.

@@ -189,18 +189,24 @@
   { 0, nullptr, nullptr },
 };
 
-/* "UNKNOWN!(<n>)" in a per-thread buffer, so the name functions stay
- * const-returning without growing a table for every stray value. */
+/* "UNKNOWN!(<n>)" in a small per-thread ring of buffers, so the name functions
+ * stay const-returning without growing a table for every stray value. */
 const char *
 unknown_name (int value) noexcept
 {
-  // One buffer serves all calls in a thread. A returned text holds until the next unknown value is
-  // named in that thread, or until the thread ends, so copy it to keep it longer. Two unknown
-  // values named within one print call would both show the text written last.
-  static thread_local char buf[32];
-  // The longest result fits: 9 characters for "UNKNOWN!(", 11 for -2147483648, one for the bracket
-  // and one for the terminator make 22 of the 32 bytes.
-  snprintf (buf, sizeof buf, "UNKNOWN!(%d)", value);
+  // Each call takes the next buffer, so several unknown values named within one print call keep
+  // their own texts. A returned text holds until n_slots more unknown values are named in that
+  // thread, or until the thread ends, so copy it to keep it longer.
+  constexpr unsigned n_slots = 8;
+  static thread_local char slots[n_slots][32];
+  static thread_local unsigned next_slot = 0;
+
+  char *buf = slots[next_slot];
+  next_slot = (next_slot + 1) % n_slots;
+  // The size is that of one row, since buf is only a pointer. The longest result fits: 9 characters
+  // for "UNKNOWN!(", 11 for -2147483648, one for the bracket and one for the terminator make 22 of
+  // the 32 bytes.
+  snprintf (buf, sizeof slots[0], "UNKNOWN!(%d)", value);
   return buf;
 }
 
@@ -276,7 +282,8 @@
 
 // The switch has no default on purpose of coverage: compilers that check switches over enums can
 // then report a state without a case. Known states return literals, which live for the whole run,
-// but any other value returns the short-lived buffer of unknown_name.
+// but any other value returns one of the per-thread buffers of unknown_name. Later unknown values
+// reuse that buffer, so its text is good for a print call and has to be copied to be kept.
 const gchar *
 tvx_element_state_get_name (TvxState state) noexcept
 {
